The interaction timing table checks when performed is reported, but never when canceled is. A tap that gives up only once the key is released, or a hold that cancels the moment it performs, would still pass, because only the order of the phases is compared. Seven of the ten rows end in a cancel, so this is a real gap. I want the table to pin the time of each cancel as well, and to cover a longer hold released too early and a longer tap window overrun. It should also be pinned that an overlong tap cancels while the key is still down and that the next quick tap works.

The timing test compares the logged phases with `tc.expected` and then walks the entries, but it skips any entry whose phase is not `P::Performed`. The only time in a row is `performedAfter`. So a Canceled entry is checked for its presence and its position in the list, and its time is recorded but never looked at.

That matters most for the tap. The row "tap held too long" holds the key for 0.5 s and expects Started and Canceled, with `performedAfter` at -1. The default tap window is 0.2 s, so the cancel should come at about 0.2 s, long before the release. If the tap noticed the overrun only when the key came up, the list would be exactly the same and the row would still pass.

The holds have the opposite blind spot. "hold kept past its duration" expects Started, Performed and Canceled, with the perform at 0.3 s. A hold that canceled on the frame after performing would produce the same three phases. Its cancel belongs to the release, about 0.517 s after the press, and nothing in the row says so today.

The natural fix is to give each row a second time, `canceledAfter`, with the same meaning and the same negative marker as `performedAfter`. The loop then skips only Started, picks the time that belongs to the phase of the entry, and runs the same two checks on it. The table stays the single place where the expected behaviour is written down.

I considered deriving the cancel time instead, for example always using `holdSeconds` plus one frame. That works for holds and plain presses but is wrong for a tap that times out, which is the case I care about most. Special-casing it in the test body would put the interaction's rules into the loop, where a wrong rule is harder to see than a wrong number in a row.

I also considered a separate parameterized test just for cancels. It would repeat the interaction strings and hold times of the rows that already exist, and the two tables could drift apart. One extra field is cheaper and keeps both times next to the phase list they belong to.

The -1 marker keeps its use. A row whose interaction performs on the release, such as "press on release only", gets -1 for the cancel, so a stray Canceled stops at `ASSERT_GE` rather than being compared with a meaningless number. Since an entry can now fail on either of two times, I want the failure message to name the phase as well as the row. `engine::ToString` already exists for `InputActionPhase`, so it can print that name.

The tolerance can stay at `kFrame * 1.01`. A cancel can be reported only when a frame runs, just like a perform, so it can be off by one frame for the same reason. For cancels that come with the release, the expected value is the hold time plus `kStep`, because the key-up is applied one frame after the wait ends. The comment on `kStep` speaks only of performs, so it has to be widened to cover both phases.

Taking the overlong tap with its values: the key is down for 0.5 s and the window is 0.2 s. With the present check, a cancel at 0.2 s and a cancel at the release, about 0.517 s, both pass. With `canceledAfter` set to 0.2, the first still passes, while the second is about 0.317 s away from the expected time. The tolerance is just under 0.017 s, so it fails.

For the hold of 0.3 s kept for 0.5 s, the perform is expected at 0.3 s as before and the cancel at 0.5 + 1/60. A cancel that came straight after the perform, at about 0.317 s, passes today. It would then miss the expected time by about 0.2 s and fail the row, and the message would say that the canceled phase is the one at fault.

With both times available, two further rows are worth having. `Hold(duration=0.6)` released after 0.5 s must only start and cancel, which shows that a duration above the default of 0.4 s is respected. `Tap(duration=0.6)` held for 0.8 s must cancel at 0.6 s, which shows that the timeout follows the parameter and not the default window. Both stay well clear of their limits even with the extra release frame, as the comment above the table promises.

The table sees the log only after the release and a second of idle frames. I therefore also want a plain fixture test that looks at the log while the key is still held. After 0.1 s only Started may be there. After a further 0.2 s, which brings the total past the 0.2 s window, Canceled must have arrived with the key still down, and the late release must add nothing.

The same test should go one step further and press the key again briefly. `TapInteraction` keeps a `waitForRelease_` flag beside `started_`, so it probably uses that flag to ignore the key until it is let go after a timeout. If the flag were never cleared, every later tap on that action would be dead. Clearing the log and expecting Started and Performed from a 0.1 s press pins that down.

The comment above the table needs to say which cancels come with the release and which come from the tap's window, because otherwise the 0.2 and 0.6 values look inconsistent beside the rows that use `kStep`. The existing phase lists and perform times stay as they are, so no current check gets weaker. I expect every new value to hold with the interactions as they are: `TapInteraction` has its own `Tick`, just as `HoldInteraction` does, and `Tick` is described as deciding what time alone decides.

@@ -8,8 +8,8 @@
 
 using engine::InputActionPhase;
 using P = InputActionPhase;
-// Used for performs that come with a release: the key-up is applied one frame after the wait ends,
-// so a tap held for 0.1 s is expected at 0.1 + 1/60, about 0.117 s.
+// Used for phases that come with a release, performed or canceled: the key-up is applied one frame
+// after the wait ends, so a tap held for 0.1 s is expected at 0.1 + 1/60, about 0.117 s.
 constexpr float kStep = 1.0f / 60.0f;  // the fixture's frame
 
 struct TimingCase {
@@ -18,6 +18,7 @@
     float holdSeconds;  // how long the key stays down
     std::vector<P> expected;
     float performedAfter;  // seconds from the press to performed; < 0 when it never performs
+    float canceledAfter;   // seconds from the press to canceled; < 0 when it never cancels
 };
 
 class InteractionTiming : public InputFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -44,21 +45,24 @@
 
     EXPECT_EQ(log.phases(), tc.expected) << tc.name;
     for (const auto& e : log.entries) {
-        if (e.phase != P::Performed) continue;
-        // Rows that must not perform carry -1, so a stray Performed stops here instead of being
-        // compared with a meaningless time.
-        ASSERT_GE(tc.performedAfter, 0.0f) << tc.name;
+        if (e.phase == P::Started) continue;
+        const float after = e.phase == P::Performed ? tc.performedAfter : tc.canceledAfter;
+        // Rows carry -1 for a phase they must not report, so a stray Performed or Canceled stops
+        // here instead of being compared with a meaningless time.
+        ASSERT_GE(after, 0.0f) << tc.name << ": " << engine::ToString(e.phase);
         // Reports can come only when a frame runs, so one frame of difference is accepted; the
         // extra one percent absorbs rounding.
-        EXPECT_NEAR(e.time - pressedAt, tc.performedAfter, kFrame * 1.01) << tc.name;
+        EXPECT_NEAR(e.time - pressedAt, after, kFrame * 1.01)
+            << tc.name << ": " << engine::ToString(e.phase);
     }
 }
 
 // Durations are chosen to stay clear of the limits even with the extra release frame: the short
 // default hold lasts 0.35 + 1/60, about 0.367 s, still under 0.4. Holds and plain presses end with
-// Canceled on release, while a tap or a release-only press performs on the release and reports
-// nothing after it. The row with an empty interaction string expects the same phases and time as
-// Press.
+// Canceled on release, so they cancel one kStep after the wait. A tap held too long is canceled by
+// its own window (0.2 s by default) while the key is still down, so no kStep is added there. A tap
+// in time or a release-only press performs on the release and reports nothing after it. The row
+// with an empty interaction string expects the same phases and times as Press.
 INSTANTIATE_TEST_SUITE_P(
     Table, InteractionTiming,
     ::testing::Values(
@@ -66,34 +70,65 @@
                    "Hold(duration=0.3)",
                    0.5f,
                    {P::Started, P::Performed, P::Canceled},
-                   0.3f},
-        TimingCase{
-            "hold released early", "Hold(duration=0.3)", 0.1f, {P::Started, P::Canceled}, -1.0f},
+                   0.3f,
+                   0.5f + kStep},
+        TimingCase{"hold released early",
+                   "Hold(duration=0.3)",
+                   0.1f,
+                   {P::Started, P::Canceled},
+                   -1.0f,
+                   0.1f + kStep},
         TimingCase{"hold uses 0.4 s by default",
                    "Hold",
                    0.6f,
                    {P::Started, P::Performed, P::Canceled},
-                   0.4f},
+                   0.4f,
+                   0.6f + kStep},
+        TimingCase{"hold just short of the default",
+                   "Hold",
+                   0.35f,
+                   {P::Started, P::Canceled},
+                   -1.0f,
+                   0.35f + kStep},
+        TimingCase{"hold short of a longer duration",
+                   "Hold(duration=0.6)",
+                   0.5f,
+                   {P::Started, P::Canceled},
+                   -1.0f,
+                   0.5f + kStep},
         TimingCase{
-            "hold just short of the default", "Hold", 0.35f, {P::Started, P::Canceled}, -1.0f},
-        TimingCase{"tap released quickly", "Tap", 0.1f, {P::Started, P::Performed}, 0.1f + kStep},
-        TimingCase{"tap held too long", "Tap", 0.5f, {P::Started, P::Canceled}, -1.0f},
+            "tap released quickly", "Tap", 0.1f, {P::Started, P::Performed}, 0.1f + kStep, -1.0f},
+        TimingCase{"tap held too long", "Tap", 0.5f, {P::Started, P::Canceled}, -1.0f, 0.2f},
         TimingCase{"tap with a longer window",
                    "Tap(duration=0.6)",
                    0.5f,
                    {P::Started, P::Performed},
-                   0.5f + kStep},
+                   0.5f + kStep,
+                   -1.0f},
+        TimingCase{"tap held past a longer window",
+                   "Tap(duration=0.6)",
+                   0.8f,
+                   {P::Started, P::Canceled},
+                   -1.0f,
+                   0.6f},
         TimingCase{"press performs on the press",
                    "Press",
                    0.5f,
                    {P::Started, P::Performed, P::Canceled},
-                   0.0f},
+                   0.0f,
+                   0.5f + kStep},
         TimingCase{"press on release only",
                    "Press(behavior=1)",
                    0.5f,
                    {P::Started, P::Performed},
-                   0.5f + kStep},
-        TimingCase{"default button", "", 0.5f, {P::Started, P::Performed, P::Canceled}, 0.0f}),
+                   0.5f + kStep,
+                   -1.0f},
+        TimingCase{"default button",
+                   "",
+                   0.5f,
+                   {P::Started, P::Performed, P::Canceled},
+                   0.0f,
+                   0.5f + kStep}),
     [](const ::testing::TestParamInfo<TimingCase>& param) {
         // GoogleTest accepts only letters, digits and underscores here, so "hold uses 0.4 s by
         // default" becomes "hold_uses_0_4_s_by_default". Names must still differ after the
@@ -147,6 +182,33 @@
     PadAxis("rightTrigger", 0.45f);
     step();
     advance(0.35f);
+    EXPECT_EQ(log.phases(), (std::vector<P>{P::Started, P::Performed}));
+}
+
+// An overlong tap cancels while the key is still down, and the late release adds nothing. The
+// timeout must not stick either: the next short press is a fresh tap.
+TEST_F(InputFixture, TapTimesOutWhileTheKeyIsStillDown) {
+    engine::InputAction lower("Lower Weapon", engine::InputActionType::Button, "<Keyboard>/h",
+                              "Tap");
+    PhaseLog log;
+    log.Attach(lower);
+    lower.Enable();
+    KeyDown("h");
+    step();
+    advance(0.1f);
+    EXPECT_EQ(log.phases(), (std::vector<P>{P::Started})) << "still inside the window";
+    advance(0.2f);
+    EXPECT_EQ(log.phases(), (std::vector<P>{P::Started, P::Canceled})) << "key still down";
+    KeyUp("h");
+    step();
+    EXPECT_EQ(log.entries.size(), 2u) << "late release";
+
+    log.Clear();
+    KeyDown("h");
+    step();
+    advance(0.1f);
+    KeyUp("h");
+    step();
     EXPECT_EQ(log.phases(), (std::vector<P>{P::Started, P::Performed}));
 }
 
